The category code turns rows from the store into unique ids in three places: when a made group gives way to a card's group, when people are queued after a group has changed, and when a person's groups are listed. Each place spells out the same walk and the same skipping of missing records. Please have that rule stated once, so the three cannot drift apart. Results and their order must stay the same.

Store::members() and Store::parents() return row numbers, while everything in this class works with unique ids. So replace(), queueConcerned() and groupsOf() each loop over rows, call find(row), test the optional and then use the uid of what was found. The three loops differ only in where the rows come from and what happens to each uid. Nothing is wrong in their results today. The weakness is that the rule "skip a row that has no record" is written three times, and a later change to one loop could easily miss the other two.

I put the shared part into a small free function, uidsOf(), beside contains() in the anonymous namespace. It takes the Store and a vector of RowId, and returns the uids in the order of the rows. Passing the rows in, rather than a group, is what lets one function serve both directions: replace() and queueConcerned() give it members(), and groupsOf() gives it parents(). A helper that only listed a group's members would leave groupsOf() with its own copy of the loop. A new private member function would have to be declared in the class's header, and it needs nothing from the class except the store, so a file-local function fits better.

Take a group whose members are rows 4, 7 and 9, where find(7) yields nothing. At present replace() adds memberships for the uids of rows 4 and 9, in that order, and queueConcerned() adds the same two uids to session_.toSend. With uidsOf() the rows 4, 7, 9 become a vector of those two uids, and both callers go through it in the same order. For groupsOf(), a person who is not in the store gives an empty vector now. That check concerns the person and not the rows, so it stays in groupsOf(), which returns an empty vector when record is empty. Likewise, queueConcerned() keeps its own test for a group whose record is gone.

There is one small difference in timing: all rows are looked up before the first uid is used, instead of alternating. Neither pushing a membership into the ChangeSet nor adding to the queue writes to the store, so the lookups find the same records. If the store throws halfway through, fewer entries have been collected by then, but the exception leaves the function just as it does now. The cost is one temporary vector of strings per group in replace() and queueConcerned(), which is minor beside a store lookup for every member.

No signature changes, so engine.cpp goes on calling queueConcerned() as it does. Existing tests of the sync cycle should hold without changes. If I wanted to pin the behaviour more firmly, I would check that replacing a made group with two members gives two joining memberships in member order, that changing a group queues both of its people, and that an unknown person has no groups.

@@ -19,6 +19,17 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the unique ids of the records in [rows], in the same order; rows without a record are left out.
+std::vector<std::string> uidsOf(const Store& store, const std::vector<RowId>& rows) {
+    std::vector<std::string> uids;
+    for (const RowId row : rows) {
+        if (const auto record = store.find(row)) {
+            uids.push_back(record->uid);
+        }
+    }
+    return uids;
 }
 
 // Empty names are never added, and a repeated name is added only the first time.
@@ -85,12 +96,10 @@
     if (!record || record->uid == group) {
         return;
     }
-    for (const RowId row : session_.store.members(record->row)) {
-        if (const auto member = session_.store.find(row)) {
-            // The card's group takes every member of the made group before that group and its link
-            // are removed.
-            changes.memberships.push_back({group, member->uid, true});
-        }
+    for (const std::string& member : uidsOf(session_.store, session_.store.members(record->row))) {
+        // The card's group takes every member of the made group before that group and its link
+        // are removed.
+        changes.memberships.push_back({group, member, true});
     }
     changes.removed.push_back(record->uid);
     changes.sync.removedLinks.emplace_back(link->collection, link->href);
@@ -109,10 +118,8 @@
         if (const auto record = store.find(group)) {
             // A group whose record is gone yields no members here; the walk over all links below
             // still queues every card whose text mentions CATEGORIES.
-            for (const RowId row : store.members(record->row)) {
-                if (const auto member = store.find(row)) {
-                    session_.toSend.add(member->uid);
-                }
+            for (const std::string& member : uidsOf(store, store.members(record->row))) {
+                session_.toSend.add(member);
             }
         }
     }
@@ -210,16 +217,9 @@
 }
 
 std::vector<std::string> Categories::groupsOf(const std::string& person) const {
-    std::vector<std::string> groups;
-    if (const auto record = session_.store.find(person)) {
-        // Returns no groups when the person is not found.
-        for (const RowId row : session_.store.parents(record->row)) {
-            if (const auto group = session_.store.find(row)) {
-                groups.push_back(group->uid);
-            }
-        }
-    }
-    return groups;
+    const auto record = session_.store.find(person);
+    // Returns no groups when the person is not found.
+    return record ? uidsOf(session_.store, session_.store.parents(record->row)) : std::vector<std::string>();
 }
 
 std::string Categories::nameOf(const std::string& group) const {
